The test that runs the README's renderer examples can hang or miss a failure. An example that never ends blocks the whole test run, although a two-minute limit is written down. The inline `--set` examples count as good on their exit code alone, and the files that the examples promise only have to exist, so an empty or unreadable WAV file passes. An example that overruns the limit should fail the test, and every promised file and every inline render should have to hold real content, so that the README stays trustworthy.

The weak point is the order of the calls in `runShell`. It starts `/bin/sh` with both streams piped, calls `child.readAllProcessOutput()`, and only then calls `child.waitForProcessToFinish (120000)`. Reading all output from a pipe returns when the writing side closes, which normally happens when the command ends. By the time the wait begins, there is nothing left to wait for, so the limit of 120000 ms never has any effect.

Take the command `exec sleep 60`. Today the read blocks for the full 60 seconds, the wait returns at once, and the exit code is 0. A command that never ends keeps the read blocked for good, and the test gives no verdict at all. With a limit of 200 ms that is really applied, the same command has to come back after about 200 ms, marked as unfinished.

The result of the wait is also thrown away. Swapping the two calls would therefore not be enough, because the caller has to learn that the command did not finish. A bare `int` with -1 for a failed start has little room for that, and the output comes back through a reference parameter. I prefer to return a small `ShellRun` with `finished`, `exitCode` and `output`. Its defaults, `false` and -1, already describe a shell that could not be started.

Swapping the calls has a second problem. If nobody reads the pipe while the command runs, a talkative example can fill it and then block on its own output, so a healthy example would look like a hung one. Reading in a second thread would solve this, but it is a lot of machinery for a test helper. Sending the output to a file is simpler: the script begins with an `exec` that redirects both streams, and the test loads the file after the wait.

The redirect applies to the shell itself, so whatever an example redirects on its own still goes where the README says. Both streams share one file, as they shared one pipe before, so failure messages keep what the command printed to either. The child is started with stream flags 0, since nothing is left to read through JUCE. The file lives in its own temporary folder, because the example folder and the user folder belong to the renderer, which might look at what is in them. `makeTemporaryFolder` promises a fresh, empty folder, so one run cannot show the output of another.

When the limit passes, `child.kill()` ends the process that was started, which is the shell. If the shell has forked the renderer, the renderer may live on for a while and could still write into the example folder. For that reason I use `ASSERT_TRUE` on `finished` in both loops, so the test stops there and does not run further examples beside a stray process. It also means that several hung examples cannot add up to many minutes. An ordinary non-zero exit code remains an `EXPECT_EQ`, so one broken example does not hide the next.

The time limit becomes a parameter of `runShell` with 120000 as its default. The examples keep the limit that was always intended, and a test of the limit itself can pass a short one. Without this, checking the timeout would cost two minutes on every run.

The second gap is in what counts as success. Each inline fragment runs as `torvik-render`, the fragment, then `song.wav -o inline.wav`, and only the exit code is examined. Nothing looks at `inline.wav`. Adding it to the list of names at the end would not help much, because all fragments write the same file, and the first good render would vouch for the later ones. The file has to be deleted before each fragment and inspected right after it.

The list at the end has a related weakness: it asks only for `existsAsFile()`. If `song-torvik.wav` were created with 0 bytes, that check would be true and the test would pass. The question worth asking is whether the file holds what its name promises. For a WAV file, that means `AudioFiles::read` gets at least one sample out of it, since that helper returns an empty buffer when a file cannot be read. For `song.png` and the two JSON files, I ask for a size above 0.

I keep `existsAsFile()` as the first condition of the new helper, `isWritten`. The size of a path can be non-zero for a directory too, so dropping the existence check would loosen the test in an odd corner. With the condition kept, everything that failed before still fails, and a 0-byte `song-torvik.wav` now fails as well, because its buffer has 0 samples.

I deliberately do not expect more of the audio. The inputs are noise at different rates and lengths, and it is tempting to compare frame counts, channel counts or sample rates with the outputs. Whether the renderer adds a tail or converts the rate is not something this test establishes, so such checks would rest on a guess. The same holds for `summary.json`: the test already parses `levels.json` and checks its `status` and its two `files`, but I know too little about the other file's layout to demand more than content.

Two short tests should pin the helpers down, because a broken helper would make the main test pass too easily. The first runs `exec sleep 60` with a limit of 200 ms and expects `finished` to be false. The `exec` matters, because `sleep` then replaces the shell, `kill()` reaches it directly, and no stray process remains. The second checks `isWritten` on one path in three states: missing, holding the text "no audio", and holding 480 frames of noise written by `AudioFiles::writeWav`. Only the last may count as written.

What remains to be checked is that none of the README's examples depends on its standard output being a pipe. That is unlikely for a command meant to be typed in a terminal, and the output was not a terminal before either. The examples themselves, their order and the folder they share stay as they are, since a later example probably may use the result of an earlier one.

@@ -51,24 +51,43 @@
 
 juce::String shellQuoted (const juce::String& text) { return "'" + text.replace ("'", "'\\''") + "'"; }
 
+/** How a command line ended; the exit code counts only when it finished. */
+struct ShellRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    juce::String output;
+};
+
 /** Runs a command line through the shell in `folder`, with the built
-    renderer first on the PATH and the repository's product data. */
-int runShell (const juce::String& command, const juce::File& folder, const juce::File& userFolder, juce::String& output)
+    renderer first on the PATH and the repository's product data. The output
+    goes through a file: reading it from a pipe would block until the command
+    ends, and the time limit would never apply. */
+ShellRun runShell (const juce::String& command, const juce::File& folder, const juce::File& userFolder,
+                   int timeLimitMs = 120000)
 {
     const auto bin = juce::File (TORVIK_RENDER_EXECUTABLE).getParentDirectory();
-    const auto script = "export TORVIK_DATA_DIR=" + shellQuoted (TestFolders::sourceDataFolder().getFullPathName()) +
+    const auto outputFile = TestFolders::makeTemporaryFolder ("readme-output").getChildFile ("output.txt");
+    const auto script = "exec >" + shellQuoted (outputFile.getFullPathName()) + " 2>&1; export TORVIK_DATA_DIR=" +
+                        shellQuoted (TestFolders::sourceDataFolder().getFullPathName()) +
                         " TORVIK_USER_DIR=" + shellQuoted (userFolder.getFullPathName()) +
                         " PATH=" + shellQuoted (bin.getFullPathName()) + ":\"$PATH\"; cd " +
                         shellQuoted (folder.getFullPathName()) + " && " + command;
 
+    ShellRun run;
     juce::ChildProcess child;
-    if (! child.start (juce::StringArray { "/bin/sh", "-c", script },
-                       juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return -1;
+    if (! child.start (juce::StringArray { "/bin/sh", "-c", script }, 0))
+        return run;
 
-    output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (120000);
-    return (int) child.getExitCode();
+    run.finished = child.waitForProcessToFinish (timeLimitMs);
+
+    if (run.finished)
+        run.exitCode = (int) child.getExitCode();
+    else
+        child.kill();
+
+    run.output = outputFile.loadFileAsString();
+    return run;
 }
 
 /** The files the examples name. */
@@ -84,6 +103,16 @@
     EXPECT_TRUE (AudioFiles::writeWav (stems.getChildFile ("kick.wav"), AudioFiles::noise (1, 9600, 4), 48000.0));
     EXPECT_TRUE (AudioFiles::writeWav (stems.getChildFile ("snare.wav"), AudioFiles::noise (2, 9600, 5), 96000.0));
     return folder;
+}
+
+/** Whether the file exists with real content: readable audio in a WAV file,
+    at least one byte in any other. */
+bool isWritten (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return false;
+
+    return file.hasFileExtension ("wav") ? AudioFiles::read (file).buffer.getNumSamples() > 0 : file.getSize() > 0;
 }
 } // namespace
 
@@ -103,25 +132,52 @@
     for (const auto& command : commands)
     {
         SCOPED_TRACE (command);
-        juce::String output;
-        EXPECT_EQ (runShell (command, folder, user, output), 0) << output;
+        const auto run = runShell (command, folder, user);
+        ASSERT_TRUE (run.finished) << run.output;
+        EXPECT_EQ (run.exitCode, 0) << run.output;
     }
 
     for (const auto& fragment : fragments)
     {
         SCOPED_TRACE (fragment);
-        juce::String output;
-        EXPECT_EQ (runShell ("torvik-render " + fragment + " song.wav -o inline.wav", folder, user, output), 0)
-            << output;
+
+        // All fragments share this file, so the last one's must not remain.
+        const auto rendered = folder.getChildFile ("inline.wav");
+        ASSERT_TRUE (rendered.deleteFile());
+
+        const auto run = runShell ("torvik-render " + fragment + " song.wav -o inline.wav", folder, user);
+        ASSERT_TRUE (run.finished) << run.output;
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (isWritten (rendered)) << run.output;
     }
 
     // What the examples say they make.
     for (auto* name : { "torvik-demo.wav", "song-torvik.wav", "song-glued.wav", "song.png", "rendered/drums.wav",
                         "rendered/bass.wav", "rendered/song.wav", "rendered-stems/kick.wav", "rendered-stems/snare.wav",
                         "summary.json", "levels.json" })
-        EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name;
+        EXPECT_TRUE (isWritten (folder.getChildFile (name))) << name;
 
     const auto levels = juce::JSON::parse (folder.getChildFile ("levels.json"));
     EXPECT_EQ (levels["status"].toString(), "ok");
     EXPECT_EQ (levels["files"].size(), 2);
 }
+
+TEST (ReadmeExamples, ACommandThatHangsIsStoppedAtTheTimeLimit)
+{
+    const auto folder = TestFolders::makeTemporaryFolder ("readme-hang");
+
+    // exec: the sleep takes the shell's place, so that it is stopped itself.
+    EXPECT_FALSE (runShell ("exec sleep 60", folder, folder, 200).finished);
+}
+
+TEST (ReadmeExamples, OnlyReadableAudioCountsAsAWrittenWavFile)
+{
+    const auto file = TestFolders::makeTemporaryFolder ("readme-written").getChildFile ("render.wav");
+    EXPECT_FALSE (isWritten (file));
+
+    ASSERT_TRUE (file.replaceWithText ("no audio"));
+    EXPECT_FALSE (isWritten (file));
+
+    ASSERT_TRUE (AudioFiles::writeWav (file, AudioFiles::noise (1, 480), 48000.0));
+    EXPECT_TRUE (isWritten (file));
+}
